The shared track checks compare a navigator's counts and lists, but they do not test stepping to the next or previous point, or looking up a valid point by its position. A navigator that steps wrongly therefore passes them. Both the single-track check and the composite check should verify that navigation against the expected points, because the program relies on it to move through tracks.

ExpectConsistent checks the navigator's valid and filtered counts and its first and last valid point. ExpectCompositeAgrees compares the composite's ValidIndices and FilteredIndices with lists gathered from the parts. All of these describe the navigator as a whole. Nothing in these lines calls GetNext, GetPrev, GetValidIndex or GetValidOrdinal, so a fault in those operations gets past both checks even when the lists are right.

Take five points with 1 and 2 filtered, so that valid is {0, 3, 4} and filtered is {1, 2}. If GetNext(0, ModeValid) wrongly returned 1, the present assertions would still pass, because the counts are 3 and 2 and the ends are 0 and 4. With the new check the expected value is 3, so the test fails and names the mode and the index. In the same track, GetPrev(3, ModeValid) must give 0 and GetNext(2, ModeFiltered) must give -1.

Both functions already hold the expected valid and filtered lists in ascending order, so I put the check in one file-local helper, ExpectNavigation, that takes the navigator and those two lists. Deriving the answers from the navigator's own lists would be weaker, since the reference should stay independent of what is being tested. Merging the two lists gives the list for ModeAll. For each mode, upper_bound finds the point after an index, and the element before lower_bound is the point before it. A separate public function would be easy to forget in a test, whereas a call inside the two existing checks reaches their present callers with no change on their side.

The interface documents that a negative index starts before the first point, that an index at or beyond the end starts after the last one, and that -1 means none. The helper therefore runs from -1 up to and including the point count. In the example, GetNext(-1, ModeValid) must give 0 and GetPrev(5, ModeValid) must give 4. With no points at all, it still asks from -1 and 0 and expects -1 in every mode. For valid points it also checks both directions of the position lookup: position 1 must give point 3, and point 3 must give position 1.

The composite call matters most where parts meet. With parts of two and three points and the first point of the second part filtered, the step from 1 in ModeValid must cross the boundary and land on 3. GetNext and GetPrev now each run once per index and mode, which should be cheap at the track sizes tests probably use. The signatures of the two checks stay as they are, and every existing expectation remains. If an implementation departs from the documented behaviour at the ends, tests using these checks will now fail, and that is the behaviour they should pin down.

@@ -149,6 +149,36 @@
     return points;
 }
 
+namespace {
+
+// Steps a navigator from every index, from before the first point to past the last, against the
+// ascending lists of its valid and filtered points, and looks valid points up by their position.
+void ExpectNavigation(const TrackPtNavI& navigator, const std::vector<int>& valid, const std::vector<int>& filtered)
+{
+    std::vector<int> all(valid.size() + filtered.size());
+    std::merge(valid.begin(), valid.end(), filtered.begin(), filtered.end(), all.begin());
+    const auto expectSteps = [&](const std::vector<int>& indices, int mode) {
+        for (int i = -1; i <= static_cast<int>(all.size()); ++i) {
+            const auto after = std::upper_bound(indices.begin(), indices.end(), i);
+            const auto from = std::lower_bound(indices.begin(), indices.end(), i);
+            EXPECT_EQ(navigator.GetNext(i, mode), after == indices.end() ? -1 : *after)
+                << "mode " << mode << ", after " << i;
+            EXPECT_EQ(navigator.GetPrev(i, mode), from == indices.begin() ? -1 : *(from - 1))
+                << "mode " << mode << ", before " << i;
+        }
+    };
+    expectSteps(all, TrackPtNavI::ModeAll);
+    expectSteps(valid, TrackPtNavI::ModeValid);
+    expectSteps(filtered, TrackPtNavI::ModeFiltered);
+    for (size_t k = 0; k < valid.size(); ++k) {
+        const int ordinal = static_cast<int>(k);
+        EXPECT_EQ(navigator.GetValidIndex(ordinal), valid[k]) << "ordinal " << ordinal;
+        EXPECT_EQ(navigator.GetValidOrdinal(valid[k]), ordinal) << "point " << valid[k];
+    }
+}
+
+} // namespace
+
 void ExpectConsistent(const TrackI& track, const std::vector<TrackPoint>& points, bool withDistances)
 {
     const TrackPtNavI& navigator = track.GetPtNav();
@@ -165,6 +195,7 @@
     EXPECT_EQ(navigator.GetFilteredCount(), static_cast<int>(filtered.size()));
     EXPECT_EQ(navigator.GetFirstValid(), valid.empty() ? -1 : valid.front());
     EXPECT_EQ(navigator.GetLastValid(), valid.empty() ? -1 : valid.back());
+    ExpectNavigation(navigator, valid, filtered);
 
     const CalcDataGeneralI& calc = track.GetCalcData();
     const std::vector<CalcTrackParams> expected = ReferenceRecords(points);
@@ -263,6 +294,8 @@
     EXPECT_EQ(composite.GetTrackData().GetPointCount(), start);
     EXPECT_EQ(ValidIndices(composite.GetPtNav()), valid);
     EXPECT_EQ(FilteredIndices(composite.GetPtNav()), filtered);
+    // Steps must run on across the boundaries between parts.
+    ExpectNavigation(composite.GetPtNav(), valid, filtered);
     // An index past the end has no segment, and GetPoint fails both past the end and at -1.
     EXPECT_EQ(composite.GetSegmentTid(start), -1);
     TrackPoint point;
